The peer benchmark compares string classes, but nothing confirms that they do the same work. Where a class lacks an operation, its peer runs hand-written code, and a wrong answer there just becomes a faster or slower row in the results.

Before any timing starts, the program should confirm that all four classes give the same answers for the construction, append, search, count, edit, compare, token, substring, sort and vector workloads, on texts of 16 and 1024 units and a modest word list. On a disagreement it should say on stderr which workload, class and size differ, take no timings and exit with 1. Benchmark names and workloads stay as they are.

The program exists to put four string classes side by side, and the comparison only means something if each class does the same job. The opening comment says that where a class has no operation of its own, the peer runs what its users would write. That code is written by hand for this file, so it is the most likely place for a mistake, and a mistake there does not stop the benchmark.

The cause is plain in the workloads. CountText, for instance, builds its text and its pattern and then passes the result of P::CountText straight to benchmark::DoNotOptimize. That keeps the compiler honest, but nobody looks at the number. The edit workloads are alike: ReplaceTextLonger and InsertFront hand a lambda to EditBatches, and nothing in them looks at the edited text. A search that stops early would simply appear as a better items_per_second.

main has no defence either. It registers, initializes, rejects unknown arguments and runs. If one peer found the marker of the near-end search at unit 1020 instead of 1021 in a text of 1024 units, the run would finish, return 0 and print a normal row for it. bench/report runs this program and writes bench/RESULTS.md, so the wrong row would probably end up there.

I want a check that runs once, after the arguments are accepted and before RunSpecifiedBenchmarks. Every peer performs each operation on the same inputs, and the answers go into a map from workload name to text. Numbers are stored as their digits, and an unsuccessful search as "not found", so a single comparison serves both kinds of result and a message can print either.

The alternative is to verify inside each workload and call SkipWithError. That would touch more than twenty functions and put extra code beside timed loops. It also handles a filtered run badly, because with only one class selected there is no other answer to compare with unless every workload computes a reference itself. A single check in front keeps the timed loops exactly as they are and does not depend on the filter.

To compare answers as text, each peer needs a way back to std::u16string, so each gets a Text function beside its Make. For CMuString it uses the const text pointer and GetLength, for QString toStdU16String, and for icu::UnicodeString the read-only buffer with its length. Taking the length from the object rather than scanning for a terminator means that a wrong stored length shows up as well. The comment in Mu that lists what a new peer has to supply must mention the check, otherwise it becomes incomplete.

Something has to serve as the reference. std::u16string is the natural choice, since its peer rests on the standard library, but comparing only against it would miss a mistake that it makes itself or an input that breaks its promise. So its answers are first held against facts that follow from how the inputs are built. For n = 1024 the single marker has to be found at 1021 and the three-unit marker at 1019; for n = 16 these are 13 and 11. The absent searches must find nothing, both trims must leave "word!", and the three pieces must add up to 24 units for n = 16 and 1536 for n = 1024.

Comparisons need care, because the classes agree only on the sign. CMuString documents Compare as -1, 0 or 1 and CompareNoCase as the difference of the first unequal folded units, and the other classes promise only a sign. I reduce every result to less, equal or greater. The timed comparisons use equal texts, so a function that always returned 0 would pass on those alone; I therefore also compare a pair that differs in case, and a pair that differs near the end once case is ignored.

The same reasoning applies to the searches for a set and the reverse search, whose timed inputs contain no match. A search that never finds anything would satisfy them. The check also runs both sets over the text with a marker near its end, where the answer is 13 or 1021, and searches backwards for a space. These extra cases exist only in the check and add no benchmark.

Sorting has a subtler trap. Words that differ only in case are equal to the comparison, and std::sort may leave such words in any order, so comparing the sorted vectors unit by unit could complain about a correct peer. I join the sorted words and fold them to lower case first, because that sequence is fixed by the ordering alone. The vector growth case joins its words unfolded, since push_back must preserve them exactly.

Edits run on a copy of an original, prepared with P::Own as the timed batches need it. If an edit ever reached the original through a shared buffer, later batches would start from text that is already edited. The helper for edits therefore looks at the original afterwards and gives a distinct answer if it has changed. ReplaceChar is checked after the first replacement and again after the way back, because the workload relies on the text being restored.

The inputs should not be spelled twice. The appended word, the counted and replaced "the", its replacement "those" and the inserted "abc" are literals inside the workloads today. If the check repeated them, someone could alter one side and leave the other behind. I name them beside the other markers and use the names in both places. The values do not change, so the comment about a word being five units in AppendText stays true.

I limit the check to 16 and 1024 units and 1000 words. Replacement in a text of 1 MiB may move the rest of the buffer at each match, depending on the class, and every start of the program would pay for that, including a run that only lists the names. 16 units probably exercise the short-string storage and 1024 the heap storage. The FormatInt and FormatDouble benchmarks are separate functions per class with no peer operation behind them, so they stay outside this check.

A disagreement prints one line per case in the form of a benchmark name. With the wrong search position above, that line starts with FindCharNearEnd/QString/1024 and shows "1021" expected against "1020". For long texts it shows a short excerpt beginning up to eight units before the first difference. All disagreements are printed before main returns 1, so one run shows the whole picture. To pin this down, I would break one peer on purpose, for example by returning its count plus one, and confirm the line on stderr, the status 1 and the absence of timings; with the peers intact, the benchmark names must be the same as before.

@@ -10,11 +10,16 @@
 // copies for the edits, three substrings) still compare per operation.
 // bench/report runs this program and writes bench/RESULTS.md.
 //
+// Before the timing every class runs the operations once, and their answers
+// are compared: if one class gives another answer than the rest, the program
+// names the workload on stderr, times nothing and ends with 1.
+//
 // Where a class has no operation of its own for a workload, the peer runs
 // what its users would write (noted at each peer below).
 #include <CMuString.h>
 #include <CMuStringLessNoCase.h>
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 #include <unicode/numberformatter.h>
 #include <unicode/uniset.h>
@@ -114,6 +119,12 @@
 const char16_t kDelimiters[] = u" ,";
 // Seven units, a count that Padded relies on when it indexes with % 7.
 const char16_t kWhiteRun[] = u" \t  \r\n ";
+// What the workloads append, count or replace, put in its place, and insert. The check before the
+// timing uses the same texts.
+const char16_t kAppended[] = u"word ";
+const char16_t kFrequent[] = u"the";
+const char16_t kLonger[] = u"those";
+const char16_t kInserted[] = u"abc";
 
 std::u16string Padded(size_t cUnits, bool bLeft) {
     // White space over all but the core word.
@@ -137,11 +148,17 @@
 
 struct Mu {
     // The workloads reach a class only through S and the static functions of its peer. A new peer
-    // has to supply all those that RegisterPeer's table uses, under the same names, or the
-    // instantiation fails.
+    // has to supply all those that RegisterPeer's table and AnswersOf use, under the same names,
+    // or the instantiation fails.
     typedef CMuString S;
     static const char *Name() { return "CMuString"; }
     static S Make(const std::u16string &text) { return S(W(text.c_str())); }
+    // The way back from the class, for the check only. The length is the one that the object
+    // records, so that a wrong one shows.
+    static std::u16string Text(const S &s) {
+        const unsigned short *psz = s;
+        return std::u16string(reinterpret_cast<const char16_t *>(psz), s.GetLength());
+    }
     // No length is given, so the constructor has to find the terminator itself; Construct uses
     // this for its timing.
     static S FromZero(const char16_t *psz) { return S(W(psz)); }
@@ -213,6 +230,7 @@
     typedef std::u16string S;
     static const char *Name() { return "std::u16string"; }
     static S Make(const std::u16string &text) { return text; }
+    static std::u16string Text(const S &s) { return s; }
     static S FromZero(const char16_t *psz) { return S(psz); }
     // A copied std::u16string already has storage of its own, so nothing is left to do before the
     // timing.
@@ -302,6 +320,7 @@
     typedef QString S;
     static const char *Name() { return "QString"; }
     static S Make(const std::u16string &text) { return QString::fromUtf16(text.c_str(), int(text.size())); }
+    static std::u16string Text(const S &s) { return s.toStdU16String(); }
     static S FromZero(const char16_t *psz) { return S(reinterpret_cast<const QChar *>(psz)); }
     // Copies made from one original share its buffer, and the first write would pay for the real
     // copy. detach does that copying beforehand, outside the timed part.
@@ -364,6 +383,7 @@
     typedef icu::UnicodeString S;
     static const char *Name() { return "icu::UnicodeString"; }
     static S Make(const std::u16string &text) { return S(text.c_str(), int32_t(text.size())); }
+    static std::u16string Text(const S &s) { return std::u16string(s.getBuffer(), size_t(s.length())); }
     static S FromZero(const char16_t *psz) { return S(psz); }
     static void Own(S &s) {
         // Asking for a writable buffer makes ICU give the string an unshared one. getBuffer and
@@ -521,7 +541,7 @@
 
 template <class P>
 void AppendText(benchmark::State &state, size_t n) {
-    const typename P::S word = P::FromZero(u"word ");
+    const typename P::S word = P::FromZero(kAppended);
     // A word is five units, so n units take n / 5 appends: 204 for 1024, giving 1020 units.
     const size_t cAppends = std::max<size_t>(1, n / 5);
     for (auto _ : state) {
@@ -615,7 +635,7 @@
 template <class P>
 void CountText(benchmark::State &state, size_t n) {
     const typename P::S s = P::Make(Prose(n));
-    const typename P::S t = P::FromZero(u"the");
+    const typename P::S t = P::FromZero(kFrequent);
     for (auto _ : state) benchmark::DoNotOptimize(P::CountText(s, t));
     Count(state, 1);
 }
@@ -636,13 +656,13 @@
 
 template <class P>
 void ReplaceTextLonger(benchmark::State &state, size_t n) {
-    const typename P::S a = P::FromZero(u"the"), b = P::FromZero(u"those");
+    const typename P::S a = P::FromZero(kFrequent), b = P::FromZero(kLonger);
     EditBatches<P>(state, P::Make(Prose(n)), n, [&](typename P::S &s) { P::ReplaceText(s, a, b); });
 }
 
 template <class P>
 void InsertFront(benchmark::State &state, size_t n) {
-    const typename P::S t = P::FromZero(u"abc");
+    const typename P::S t = P::FromZero(kInserted);
     EditBatches<P>(state, P::Make(Prose(n)), n, [&](typename P::S &s) { P::InsertFront(s, t); });
 }
 
@@ -871,6 +891,195 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(text.data(), text.size() * 2, pattern.data(), pattern.size() * 2));
     Count(state, 1);
+}
+
+// ---------------------------------------------------------------------------
+// The check before the timing. The workloads throw their results away, so a
+// peer with a wrong answer would only look faster or slower than it is. Here
+// each peer runs its operations once on the workloads' inputs, and the answers
+// of all the peers have to be the same.
+
+// The longest text is left out, because every start of the program pays for the check and a
+// replacement may move the rest of the text at each match.
+const size_t kCheckedSizes[] = {16, 1024};
+const size_t kCheckedWords = 1000;
+
+// The answers of one peer by the name of the workload. Numbers are kept as text too, so that one
+// comparison and one message serve for all of them.
+typedef std::map<std::string, std::u16string> Answers;
+
+std::u16string Number(size_t n) {
+    if (n == kNotFound) return u"not found";
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The classes promise only the sign of a comparison, not its value.
+std::u16string Order(int n) { return n < 0 ? u"less" : n > 0 ? u"greater" : u"equal"; }
+
+// The text after an edit of a copy, prepared as EditBatches prepares it. The original must come
+// through unchanged, since all the later batches are copied from it.
+template <class P, class Edit>
+std::u16string Edited(const std::u16string &text, Edit edit) {
+    const typename P::S original = P::Make(text);
+    typename P::S s(original);
+    P::Own(s);
+    edit(s);
+    return P::Text(original) == text ? P::Text(s) : std::u16string(u"the original changed");
+}
+
+template <class P>
+std::u16string Joined(const std::vector<typename P::S> &words) {
+    std::u16string joined;
+    for (const auto &word : words) {
+        joined += P::Text(word);
+        joined += u' ';
+    }
+    return joined;
+}
+
+template <class P>
+Answers AnswersOf(size_t n) {
+    typedef typename P::S S;
+    const std::u16string &prose = Prose(n);
+    const S s = P::Make(prose);
+    const S upper = P::Make(Upper(prose));
+    const S marked = P::Make(WithNearEnd(n, u"#"));
+    const S marked3 = P::Make(WithNearEnd(n, kNearEnd3));
+    const S marked16 = P::Make(WithNearEnd(n, kNearEnd16));
+    const S appended = P::FromZero(kAppended);
+    const S frequent = P::FromZero(kFrequent);
+    const S longer = P::FromZero(kLonger);
+    const S inserted = P::FromZero(kInserted);
+    const auto set3 = SetOf<P>::Make(kSet3);
+    const auto set20 = SetOf<P>::Make(kSet20);
+    const auto delimiters = SetOf<P>::Make(kDelimiters);
+    Answers answers;
+
+    answers["Construct"] = P::Text(P::FromZero(prose.c_str()));
+    const S copy(s);
+    answers["Copy"] = P::Text(copy);
+    S chars;
+    for (size_t i = 0; i < n; ++i) P::AppendChar(chars, char16_t(u'a' + i % 26));
+    answers["AppendChar"] = P::Text(chars);
+    S texts;
+    for (size_t i = 0; i < n / 5; ++i) P::AppendText(texts, appended);
+    answers["AppendText"] = P::Text(texts);
+
+    answers["FindCharAbsent"] = Number(P::FindChar(s, u'#'));
+    answers["FindCharNearEnd"] = Number(P::FindChar(marked, u'#'));
+    answers["FindText3Absent"] = Number(P::FindText(s, P::FromZero(kAbsent3)));
+    answers["FindText3NearEnd"] = Number(P::FindText(marked3, P::FromZero(kNearEnd3)));
+    answers["FindText16Absent"] = Number(P::FindText(s, P::Make(NearMiss(n))));
+    answers["FindText16NearEnd"] = Number(P::FindText(marked16, P::FromZero(kNearEnd16)));
+    // The workloads for sets and for the reverse search have nothing to find, which a search that
+    // never finds anything would satisfy as well. So each is also run where there is a match.
+    answers["FindOneOf3"] = Number(P::FindOneOf(s, set3));
+    answers["FindOneOf3 (present)"] = Number(P::FindOneOf(marked, set3));
+    answers["FindOneOf20"] = Number(P::FindOneOf(s, set20));
+    answers["FindOneOf20 (present)"] = Number(P::FindOneOf(marked, set20));
+    answers["ReverseFind"] = Number(P::ReverseFind(s, u'#'));
+    answers["ReverseFind (present)"] = Number(P::ReverseFind(s, u' '));
+    answers["CountChar"] = Number(P::CountChar(s, u'e'));
+    answers["CountText"] = Number(P::CountText(s, frequent));
+
+    answers["ReplaceChar"] = Edited<P>(prose, [](S &e) { P::ReplaceChar(e, u' ', u'_'); });
+    answers["ReplaceChar (back)"] = Edited<P>(prose, [](S &e) {
+        P::ReplaceChar(e, u' ', u'_');
+        P::ReplaceChar(e, u'_', u' ');
+    });
+    answers["ReplaceTextLonger"] = Edited<P>(prose, [&](S &e) { P::ReplaceText(e, frequent, longer); });
+    answers["InsertFront"] = Edited<P>(prose, [&](S &e) { P::InsertFront(e, inserted); });
+    answers["TrimLeft"] = Edited<P>(Padded(n, true), [](S &e) { P::TrimLeft(e); });
+    answers["TrimRight"] = Edited<P>(Padded(n, false), [](S &e) { P::TrimRight(e); });
+    answers["MakeUpper"] = Edited<P>(prose, [](S &e) { P::MakeUpper(e); });
+    answers["MakeLower"] = Edited<P>(Upper(prose), [](S &e) { P::MakeLower(e); });
+
+    // The timed comparisons are of equal texts, so a pair that differs is added to each.
+    answers["Compare"] = Order(P::Compare(s, P::Make(prose)));
+    answers["Compare (different)"] = Order(P::Compare(s, upper));
+    answers["CompareNoCase"] = Order(P::CompareNoCase(s, upper));
+    answers["CompareNoCase (different)"] = Order(P::CompareNoCase(s, marked3));
+
+    S walked(s);
+    answers["TokenWalk"] = Number(P::TokenWalk(walked, delimiters));
+    answers["MidLeftRight"] = Number(P::Pieces(s, n));
+
+    std::vector<S> words;
+    for (const auto &word : Words<P>(kCheckedWords)) words.push_back(word);
+    answers["VectorGrowth"] = Joined<P>(words);
+    std::sort(words.begin(), words.end(), P::LessNoCase);
+    // Words that differ only in case may end up in any order among themselves, so the case is
+    // taken out before the comparison.
+    std::u16string sorted = Joined<P>(words);
+    Std::MakeLower(sorted);
+    answers["SortNoCase"] = sorted;
+    return answers;
+}
+
+// The answers that follow from the way the inputs are built, without running any class. They
+// guard the reference itself, and the names of the workloads: what is called absent has to be.
+Answers KnownAnswers(size_t n) {
+    const std::u16string none = Number(kNotFound);
+    return {{"Construct", Prose(n)},
+            {"Copy", Prose(n)},
+            {"FindCharAbsent", none},
+            {"FindCharNearEnd", Number(n - 3)},
+            {"FindText3Absent", none},
+            {"FindText3NearEnd", Number(n - 5)},
+            {"FindText16Absent", none},
+            {"FindText16NearEnd", Number(n > 18 ? n - 18 : 0)},
+            {"FindOneOf3", none},
+            {"FindOneOf20", none},
+            {"ReverseFind", none},
+            {"ReplaceChar (back)", Prose(n)},
+            {"TrimLeft", u"word!"},
+            {"TrimRight", u"word!"},
+            {"Compare", Order(0)},
+            {"CompareNoCase", Order(0)},
+            {"MidLeftRight", Number(n / 2 * 3)}};
+}
+
+// A few units for a message, with ? for what is not printable ASCII.
+std::string Excerpt(const std::u16string &text, size_t nFrom) {
+    std::string excerpt;
+    for (char16_t c : text.substr(nFrom, 32)) excerpt += c >= u' ' && c <= u'~' ? char(c) : '?';
+    return excerpt;
+}
+
+// Prints every answer of the peer that is not the expected one; true when there is none.
+template <class P>
+bool CheckPeer(size_t n, const Answers &expected) {
+    const Answers actual = AnswersOf<P>(n);
+    bool bAgrees = true;
+    for (const auto &item : expected) {
+        const std::u16string &want = item.second;
+        const std::u16string &got = actual.at(item.first);
+        if (got == want) continue;
+        // The excerpt starts a little before the first difference, so that a number is shown with
+        // all its digits.
+        const auto itDifferent = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        const size_t nAt = size_t(itDifferent - want.begin());
+        const size_t nFrom = nAt > 8 ? nAt - 8 : 0;
+        fprintf(stderr, "%s/%s/%zu: expected \"%s\", got \"%s\" (from unit %zu)\n", item.first.c_str(),
+                P::Name(), n, Excerpt(want, nFrom).c_str(), Excerpt(got, nFrom).c_str(), nFrom);
+        bAgrees = false;
+    }
+    return bAgrees;
+}
+
+bool PeersAgree() {
+    bool bAgree = true;
+    for (size_t n : kCheckedSizes) {
+        // The check comes first in each condition, so that all the peers are run and reported even
+        // after one has failed.
+        bAgree = CheckPeer<Std>(n, KnownAnswers(n)) && bAgree;
+        const Answers reference = AnswersOf<Std>(n);
+        bAgree = CheckPeer<Mu>(n, reference) && bAgree;
+        bAgree = CheckPeer<Qt>(n, reference) && bAgree;
+        bAgree = CheckPeer<Icu>(n, reference) && bAgree;
+    }
+    return bAgree;
 }
 
 // ---------------------------------------------------------------------------
@@ -966,6 +1175,8 @@
     // Initialize takes the options it knows out of argv, so what is left here is unknown and ends
     // the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Times of peers that do different work cannot be compared, so none are taken in that case.
+    if (!PeersAgree()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
